The descriptor 0 test in the mapped block tests claims that mapping prints no error text, but it only looks at std::cerr, while mapping failures are reported with perror. A message wrongly printed on a successful mapping would go unnoticed. Successful mappings should be checked for silence on the real standard error, including through descriptor 0.

MapsThroughDescriptor0LikeThroughAnyOther ends with a check that err().text() is empty. In the fixture, err() replaces the stream buffer of std::cerr, so it holds only what is written through that C++ stream. tsMappedBlock reports failures with perror, which writes to the C stream stderr. The check therefore passes whatever perror prints. This matters here because descriptor 0 is the value that careless code takes for a failed open.

Suppose the block printed a line with perror for descriptor 0 and then mapped anyway. Under the present lines, err().text() is still "" and the test passes. With standard error itself captured, the comparison with "" receives that line and fails. I use gtest's CaptureStderr, because it redirects the file descriptor and so sees perror. Teaching the fixture to intercept the C stream would affect other tests for little gain. The std::cerr check stays, since it covers the other route.

The order needs care because this test manipulates descriptors. If capturing started after descriptor 0 is closed, gtest's own duplicate of standard error would probably take descriptor 0, and /dev/mem would no longer get it. So capturing has to start before the close. I start it even before the dup: on a host without standard input, gtest's duplicate may itself land on descriptor 0, and then the dup saves it and the dup2 puts it back. For the same reason, the captured text is fetched only after descriptor 0 is restored.

The ordinary case deserves the same check without the descriptor handling, so I also want a small test for it. It maps 32 words at 0xFF200000, which starts a page, and then at 0xFF211204, which lies inside one, so that both kinds of base are covered. Each block is destroyed within its loop pass, so text printed while unmapping would count too. Both blocks must report ok(), and the captured text must be empty.

@@ -58,8 +58,23 @@
                                    "READ 0xFF211204 0x00010000", "UNMAP 0xFF210000 8192"));
 }
 
+// Failures are reported with perror, which err() does not see: it holds what goes through
+// std::cerr. So standard error itself is captured.
+TEST_F(MappedBlock, PrintsNothingWhenItMaps) {
+    testing::internal::CaptureStderr();
+    // The first base starts a page, the second lies inside one.
+    for (const std::uint32_t base : {0xFF200000U, 0xFF211204U}) {
+        const tsMappedBlock block(base, 32);
+        EXPECT_TRUE(block.ok()) << "base " << base;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A host without standard input has it free.
 TEST_F(MappedBlock, MapsThroughDescriptor0LikeThroughAnyOther) {
+    // Capturing takes descriptors of its own, so it starts before descriptor 0 is saved and ends
+    // after it is restored.
+    testing::internal::CaptureStderr();
     // Descriptor 0 is saved and then closed, so that opening /dev/mem gets descriptor 0. It is
     // restored below only if dup succeeded.
     const int input = dup(STDIN_FILENO);
@@ -75,6 +90,8 @@
         dup2(input, STDIN_FILENO);
         ::close(input);
     }
+    // What perror would have printed, had descriptor 0 been taken for a failure.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(MappedBlock, RoundsItsLengthUpToThePagesOfTheMachine) {
